On long ranges the time ruler's tick labels become hard to read. The numbers run into each other, wide ones are cut off at the end of the ruler, and the playhead line is drawn straight through any number under it. Tick labels should keep clear of each other at whatever range and font size the ruler is drawn, and stay inside the widget wherever they fit in it. The playhead should also show its current frame as a number beside it when either side has room, with tick labels making way for it. Ticks, key marks and mouse behaviour should stay as they are.

The ruler decides how often to label its ticks without ever looking at the text. `labelStep` is `minorStep` times 5, or times 2 when `minorStep` is 15, and each number goes into a box 60 px wide and 12 px high centred on its tick. Neither figure depends on how wide the number is or how large the widget's font is.

That works while ticks are generous, but `tickStep` only promises ticks at least 6 px apart. Five ticks can therefore be as little as 30 px, and two ticks as little as 12 px. A three-digit number in a small interface font is probably around 18 px wide, so the special case for 15 is the first to break, and numbers with many digits break the ordinary case as well.

Take a widget 424 px wide with the range 0 to 800. With 12 px margins the track is 400 px, so one frame is 0.5 px and `minorStep` comes out at 15. Today `labelStep` is 30, which puts labels 15 px apart. If a digit is 6 px wide, "120" needs 18 px and overlaps both neighbours. This is an ordinary animation length in an ordinary window, not an extreme input.

The spacing should therefore come from the measured text. I take the widest character among the digits and the minus sign, and multiply its width by the longer of the two range ends written out. The longest number in a range is always at one end, so this width covers the numbers in between, even in a font whose digits differ in width. Measuring only the two end strings would be slightly shorter, but it could underestimate something like 444 between 111 and 511.

From there I keep the present label step as the starting point and let it grow by factors of 2, 4, 10, 20, 40 and so on until a label plus a 6 px gap fits. In the example a label needs 24 px: 30 frames give 15 px and are rejected, while 60 frames give 30 px and are taken. Because each candidate is a multiple of `minorStep`, a label always belongs to a tick. A range that already has room keeps its present step; 0 to 30 over the same track still gets a label every 5 frames, about 66.7 px apart.

I considered changing `tickStep` instead, since wider ticks would also spread the labels. It is a public static function with a documented contract, though, and tests call it directly. The ticks themselves are not the problem, so the label spacing belongs in its own helper and `tickStep` keeps its results.

The ends of the ruler need separate care. The margin is only 12 px, so a number wider than about 24 px centred on an end tick crosses the widget's edge. I move such a label inward so that it stays 2 px from the edge. The 60 by 12 box goes away too: the row takes its height from the font metrics, and the text is drawn with `Qt::TextDontClip`, so a larger font no longer loses the bottom of its digits.

Moving an end label inward can push it into its neighbour, which the regular spacing cannot prevent. The loop therefore remembers where the next label may start and leaves out a number that begins earlier. With 0 to 1000000 over the same 400 px, labels are 125000 frames or 50 px apart. "875000" ends at about 380 px, and "1000000", moved inward, would also start at 380 px, so it is omitted while its long tick stays. Today that last number is centred at 412 px and loses its right side at the widget's edge, which reads as a smaller number. A missing label is better than a wrong one.

For that check I require only half the normal gap. Two labels at the exact computed step can differ from the full gap by a rounding error, and comparing against the full 6 px could then drop every second label for no visible reason. Half the gap leaves 3 px of slack and still keeps numbers visibly apart.

The playhead is the other source of unreadable numbers. Its 2 px line is drawn from the top of the widget to the bottom after the labels, so it crosses the number when the current frame is a labelled one. That is also the number the user most wants to read. I put the current frame in a small tag in the playhead's own colour, to the right of the line, and let tick labels yield to the tag and to the head beside it.

With the current frame at 420 in the first example, the playhead is at 222 px and today cuts through "420", which spans 213 to 231 px. Afterwards the tag spans 228 to 252 px. The labels for 420 and 480 overlap the reserved strip and are skipped, while 360, ending at 201 px, remains. At frame 800 the playhead is at 412 px, the right side has no room, and the tag moves to the left, from 382 to 406 px.

A label hidden by the tag still counts for the spacing check. Otherwise hiding one number could let a different one appear near an edge, and labels would jump about during a scrub for reasons unrelated to the playhead. If neither side has room, as with a very long number in a very narrow widget, the tag is dropped and no label is held back for it. Likewise, when the current frame lies outside the range there is no playhead and nothing is reserved. An empty `QRectF` expresses both cases, because `intersects` is false for it.

The helpers can live in an anonymous namespace, since they need only metrics, numbers and rectangles, and the class declaration does not have to grow. The tag needs no new repaint logic, because it is painted from `m_current` just like the playhead line. The order of drawing stays sensible as well: the tag's place is computed before the tick loop, but it is painted last, together with the head.

A test can grab the widget at 424 px with the range 0 to 800 and check that the background shows through between neighbouring labels, and then look for the playhead colour to the right of the line in mid-range and to its left at the last frame. It should also paint with `INT_MIN` to `INT_MAX`, where the label step has to stay within 64 bits and the search has to end. Any existing test that samples pixels in the label row next to the playhead still has to be checked, since that area now holds the tag.

@@ -3,17 +3,80 @@
  * xForFrame and frameAt map between frames and pixels over the width minus kMargin at each end,
  * and tickStep picks a tick spacing for that width. The setters store the ranges, the current
  * frame and key frames, then schedule a repaint. paintEvent draws the track, play band, labelled
- * ticks, key diamonds and playhead from that state. A left press emits scrubStarted and then a
+ * ticks, key diamonds and playhead with its frame number from that state; tick labels that would
+ * overlap each other or that number are left out. A left press emits scrubStarted and then a
  * frame, moves emit frames while scrubbing, and the left release emits scrubFinished.
  */
 #include "timescrubber.h"
 
+#include <QFontMetricsF>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
 
 #include <algorithm>
 #include <cmath>
+
+namespace {
+
+// Free pixels between two labels at the regular label spacing.
+constexpr double kLabelGap = 6.0;
+// Free pixels between a label and the edge of the widget.
+constexpr double kEdgeGap = 2.0;
+// Half the width of the triangle on top of the playhead.
+constexpr double kHeadHalfWidth = 5.0;
+// Free pixels left and right of the number in the playhead's tag.
+constexpr double kTagPadding = 3.0;
+
+// A width that no number in first..last exceeds. The longest number of a range is at one of its
+// ends, and the widest character stands in for all of them in case the digits differ in width.
+double widestLabel(const QFontMetricsF &fm, int first, int last)
+{
+    double charWidth = fm.horizontalAdvance(QLatin1Char('-'));
+    for (char c = '0'; c <= '9'; ++c)
+        charWidth = std::max(charWidth, double(fm.horizontalAdvance(QLatin1Char(c))));
+    const auto chars = std::max(QString::number(first).size(), QString::number(last).size());
+    return charWidth * double(chars);
+}
+
+// Frames between two labels, always a whole number of ticks.
+qint64 labelStepFor(qint64 minorStep, double pxPerFrame, double labelWidth)
+{
+    // Every fifth tick where the text fits, except that a step of 15 starts at every other tick so
+    // labels fall on multiples of 30.
+    const qint64 base = minorStep * (minorStep == 15 ? 2 : 5);
+    // Else 2, 4, 10, 20, 40, 100... times that. 400 px over 0..800 is 0.5 px per frame: labels 18
+    // px wide need 24 px, 30 frames give 15 px and 60 frames give 30 px, so 60 is chosen.
+    for (qint64 decade = 1;; decade *= 10) {
+        for (qint64 m : { qint64(1), qint64(2), qint64(4) }) {
+            const qint64 step = base * decade * m;
+            if (pxPerFrame * double(step) >= labelWidth + kLabelGap)
+                return step;
+        }
+    }
+}
+
+// The place of a label centred on x, moved inward where it would leave the label row.
+QRectF labelRect(double x, double textWidth, const QRectF &row)
+{
+    const double left = std::min(x - textWidth / 2, row.right() - textWidth);
+    return QRectF(std::max(double(row.left()), left), row.top(), textWidth, row.height());
+}
+
+// The place of the current frame's number: right of the playhead, else left of it, and empty when
+// neither side has room.
+QRectF playheadTag(double cx, double textWidth, const QRectF &row)
+{
+    const double width = textWidth + 2 * kTagPadding;
+    const double offset = kHeadHalfWidth + 1.0;
+    if (cx + offset + width <= row.right())
+        return QRectF(cx + offset, row.top(), width, row.height());
+    if (cx - offset - width >= row.left())
+        return QRectF(cx - offset - width, row.top(), width, row.height());
+    return QRectF();
+}
+
+} // namespace
 
 TimeScrubber::TimeScrubber(QWidget *parent)
     : QWidget(parent)
@@ -136,16 +199,35 @@
 
     // Frame ticks: every frame when there is room, else every 5, 10, 30...
     const qint64 minorStep = tickStep(m_first, m_last, track.width());
-    // Labels every fifth tick, except that a step of 15 labels every other tick so labels fall on
-    // multiples of 30.
-    const qint64 labelStep = minorStep * (minorStep == 15 ? 2 : 5);
     QFont f = font();
     // Tick labels use 80 percent of the widget font, but no less than 6.5 pt.
     f.setPointSizeF(std::max(6.5, f.pointSizeF() * 0.8));
     p.setFont(f);
+    const QFontMetricsF fm(f, this);
+    const QRectF row(kEdgeGap, track.top() + 1, w - 2 * kEdgeGap, fm.height());
+    const double pxPerFrame = track.width() / std::max(1.0, double(m_last) - double(m_first));
+    const qint64 labelStep
+        = labelStepFor(minorStep, pxPerFrame, widestLabel(fm, m_first, m_last));
+
+    // The current frame's number is placed first, so that tick labels can make way for it.
+    const bool hasPlayhead = m_current >= m_first && m_current <= m_last;
+    const double cx = x(m_current);
+    const QString currentText = QString::number(m_current);
+    const QRectF tag
+        = hasPlayhead ? playheadTag(cx, fm.horizontalAdvance(currentText), row) : QRectF();
+    // The tag together with the playhead beside it, and 2 px of air on both sides. Without a tag
+    // this stays empty and holds no label back.
+    QRectF taken;
+    if (!tag.isEmpty()) {
+        const QRectF head(cx - kHeadHalfWidth, row.top(), 2 * kHeadHalfWidth, row.height());
+        taken = tag.united(head).adjusted(-2, 0, 2, 0);
+    }
+
     const QColor tick = pal.color(QPalette::Text);
     // 64-bit frames: a range ending at the largest int must not wrap.
     const qint64 firstTick = qint64(std::ceil(double(m_first) / double(minorStep))) * minorStep;
+    // Where the next label may start.
+    double freeFrom = row.left();
     for (qint64 fr = firstTick; fr <= m_last; fr += minorStep) {
         const double tx = x(double(fr));
         const bool labelled = fr % labelStep == 0;
@@ -153,10 +235,19 @@
         c.setAlpha(labelled ? 170 : 80);
         p.setPen(QPen(c, 1.0));
         p.drawLine(QPointF(tx, track.bottom()), QPointF(tx, track.bottom() - (labelled ? 9 : 5)));
-        if (labelled) {
-            p.drawText(QRectF(tx - 30, track.top() + 1, 60, 12), Qt::AlignHCenter | Qt::AlignTop,
-                QString::number(fr));
-        }
+        if (!labelled)
+            continue;
+        const QString text = QString::number(fr);
+        const QRectF place = labelRect(tx, fm.horizontalAdvance(text), row);
+        // Only a label moved inward at an end can come too close to its neighbour. Half the gap is
+        // asked for, so a rounding error at the regular spacing drops nothing.
+        if (place.left() < freeFrom)
+            continue;
+        // A label hidden by the playhead's number still keeps its place, so the other labels do
+        // not change while scrubbing.
+        freeFrom = place.right() + kLabelGap / 2;
+        if (!place.intersects(taken))
+            p.drawText(place, Qt::AlignCenter | Qt::TextDontClip, text);
     }
 
     // Keys of the selection.
@@ -177,18 +268,23 @@
     }
 
     // The playhead.
-    if (m_current >= m_first && m_current <= m_last) {
-        const double cx = x(m_current);
+    if (hasPlayhead) {
         p.setPen(QPen(QColor(220, 60, 50), 2.0));
         p.drawLine(QPointF(cx, 2), QPointF(cx, h - 2));
         p.setPen(Qt::NoPen);
         p.setBrush(QColor(220, 60, 50));
         QPainterPath head;
-        head.moveTo(cx - 5, 1);
-        head.lineTo(cx + 5, 1);
+        head.moveTo(cx - kHeadHalfWidth, 1);
+        head.lineTo(cx + kHeadHalfWidth, 1);
         head.lineTo(cx, 7);
         head.closeSubpath();
         p.drawPath(head);
+        // Its frame number, on a tag of the same colour.
+        if (!tag.isEmpty()) {
+            p.drawRoundedRect(tag, 3, 3);
+            p.setPen(QColor(255, 255, 255));
+            p.drawText(tag, Qt::AlignCenter | Qt::TextDontClip, currentText);
+        }
     }
 }
 
